The keystroke and load benchmark ends with exit status 0 even when it could not measure something. If the word files fail to load in the load section, it prints "load failed" among the Markdown and still reports success. If memory runs out while a keystroke is timed, the row and its ratio are printed as though the lists had been filled. A script reading the figures cannot tell either case from a good run. Such failures should be reported on stderr, no row or summary should be printed for them, the remaining figures should still be attempted, and the exit status should be 2.

The end of main calls printLoad and then returns 0 unconditionally. printLoad is a void function, so when importWords or one of the two reading passes fails, it prints "load failed" on standard output and returns, and main has no way to learn of it. The process then reports success. Standard output is the Markdown that people keep and scripts parse, so the one trace of the failure is a stray line inside the document.

The keystroke part has the same weakness in a quieter form. timeKeystroke takes fromLetterList from the result of lookUpTypedText and ignores filled, which is false when memory ran out. Inside the rounds nothing looks at the outcome at all. By its contract, refillWordList leaves both the word list and resultList empty when the list box runs out of memory, so onWordChanged can finish early and cheaply. The median then mixes times for a full list with times for an aborted one, and the ratio to the bare list box means nothing.

The bare list box can fail too. refillBareListBox returns void, so an LB_ADDSTRING that is refused leaves a list shorter than words. That makes the floor too fast and the ratio too high. Both sides therefore need a check, and the check has to compare against words, because that vector says how many items each side is supposed to hold.

I compare sizes rather than collect return values. onWordChanged returns nothing, and changing its signature is outside this file, but resultList is its visible result and comes out empty on failure. For the bare list box, LB_GETCOUNT gives the number of items directly. One lambda, listsFull, holds both comparisons. It runs only between the timed calls, so it adds nothing to the recorded times. Comparing the words themselves would be stricter, but it would walk the largest letter list twice in each round and disturb the caches that the alternation tries to keep fair.

The position of the checks matters. After timeHandler and timeFloor, in either order, resultList still holds what onWordChanged left, because timeFloor only touches the bare list box. A single check before timeParts therefore covers both. timeParts then runs the lookup again and replaces resultList, so a second check after it catches a lookup that ran out of memory. Before the first round I also test filled explicitly: if the typed text's own lookup and the repeated one both failed, words and resultList would both be empty and the sizes would agree by accident.

Take a prefix that matches 40 words, where the refill runs out of memory in one round. At present resultList ends with 0 elements, the short time goes into handler, and a row with 40 items and a plausible ratio is printed. With the check, 0 differs from 40, timeKeystroke returns a figure whose measured member is false, and printKeystrokes names the typed text on stderr and goes on to the next one. When the typed text is the largest letter, its SUMMARY line is skipped along with the row, which is right, since that line is the one compared with the 1.10 goal.

I drop the whole figure instead of only the bad round. A median over fewer repetitions would contradict the line that announces kRepetitions repetitions each, and a machine short of memory is not one whose remaining rounds I would trust. Carrying on with the other keystrokes is still worthwhile, because each one refills both lists from scratch and a short list may well succeed where the largest did not.

In printLoad, held is tested only at the end of the first round, after buildEntriesAlone has already received it. An empty vector means that a word file could not be read, and buildEntriesAlone probably expects all 26 files, so I test it straight after holdWordFiles, before anything is timed. The check inside the loop then covers only importWords and the two reading passes. Both failures go to stderr and make the function return false.

main combines the two results and returns 2 when either is false. I choose 2 because I believe a failed set-up already ends the program with that status, so a calling script needs no new case. A complete run still returns 0 and prints the same tables and SUMMARY lines, so anyone parsing the output of a good run notices no difference.

A check by hand can make a word file unreadable after the main window has loaded the dictionary but before the load section begins. The keystroke tables should appear as usual, no load table or load SUMMARY should follow, a message should stand on stderr, and the status should be 2. The out-of-memory paths are harder to provoke, so what matters there is that no row is printed unless every check in timeKeystroke has passed. An ordinary run should still end with 0.

@@ -56,6 +56,8 @@
     double meaningBox = 0;
     double handlerPaint = 0;
     double floorPaint = 0;
+    // False when a list could not be filled whole; the figures are then unset.
+    bool measured = false;
 };
 
 // Types text into the word box once (the edit control's EN_CHANGE runs the
@@ -71,9 +73,17 @@
     // The lookup that onWordChanged makes, alone: the program's own work of a
     // keystroke, the copies into resultList included. Only a text that picks a
     // letter list goes through the refill.
-    bool refills = lookUpTypedText(typed).fromLetterList;
+    TypedLookup first = lookUpTypedText(typed);
+    bool refills = first.fromLetterList;
     refillBareListBox(bareList, words, refills);
     dispatchPending();
+    // When memory runs out, resultList is left empty or the bare list box
+    // short, and the times are no longer those of these words.
+    auto listsFull = [&] {
+        return resultList.size() == words.size() &&
+               SendMessageA(bareList, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(words.size());
+    };
+    if (!first.filled || !listsFull()) return {};
 
     std::vector<double> handler, floor, lookup, meaningBox, handlerPaint, floorPaint;
     auto timeHandler = [&] {
@@ -112,13 +122,19 @@
             timeFloor();
             timeHandler();
         }
+        // Once for the two refills, and once for the lookup alone, which
+        // replaces resultList again.
+        if (!listsFull()) return {};
         timeParts();
-    }
-    return {words.size(),       median(handler),      median(floor),     median(lookup),
-            median(meaningBox), median(handlerPaint), median(floorPaint)};
-}
-
-void printKeystrokes(HWND window, HWND bareList) {
+        if (!listsFull()) return {};
+    }
+    return {words.size(),       median(handler),      median(floor),      median(lookup),
+            median(meaningBox), median(handlerPaint), median(floorPaint), true};
+}
+
+// Prints a row for each keystroke that could be timed. False when one could
+// not; it is then named on stderr and has no row.
+bool printKeystrokes(HWND window, HWND bareList) {
     std::string letter(1, largestLetter());
     const std::vector<Keystroke> keystrokes = {
         {letter, "one letter: its whole list (the largest)"},
@@ -137,8 +153,15 @@
         "lookup alone ms | of it: emptying the meaning box ms | (bare + those two) / bare | "
         "paint after, program ms | paint after, bare ms |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    bool complete = true;
     for (const Keystroke& keystroke : keystrokes) {
         KeystrokeFigure f = timeKeystroke(window, bareList, keystroke.typed);
+        if (!f.measured) {
+            std::fprintf(stderr, "cannot time '%s': a list could not be filled whole\n",
+                         keystroke.typed.c_str());
+            complete = false;
+            continue;
+        }
         bool largest = keystroke.typed == letter;
         std::printf(
             "| %s | %s | %zu | %.3f | %.3f | %.2f | %s | %.3f | %.3f | %.2f | %.3f | %.3f |\n",
@@ -152,15 +175,21 @@
                 keystroke.typed.c_str(), f.items, f.handler / f.floor);
         }
     }
+    return complete;
 }
 
 // importWords in this 32-bit process against the floor of the same reads
 // and a '#' count, and the parts that any load of these entries pays,
-// alternately; the store is emptied (untimed) after each load.
-void printLoad(double firstWindowMs) {
+// alternately; the store is emptied (untimed) after each load. False, with
+// no figure printed, when the word files could not be read or loaded.
+bool printLoad(double firstWindowMs) {
     // importWords fills an empty store, as at the program's start.
     wordStore = WordStore{};
     std::vector<HeldFile> held = holdWordFiles();
+    if (held.empty()) {
+        std::fprintf(stderr, "load failed: cannot hold the word files\n");
+        return false;
+    }
     std::vector<double> load, floor, readOnly, entriesAlone;
     for (int i = 0; i < kRepetitions; ++i) {
         double start = nowMs();
@@ -177,9 +206,9 @@
         buildEntriesAlone(held, wordStore);
         entriesAlone.push_back(nowMs() - start);
         wordStore = WordStore{};
-        if (!loaded || hashes == kLoadFailed || read == kLoadFailed || held.empty()) {
-            std::printf("load failed\n");
-            return;
+        if (!loaded || hashes == kLoadFailed || read == kLoadFailed) {
+            std::fprintf(stderr, "load failed\n");
+            return false;
         }
     }
     double f = median(floor);
@@ -194,6 +223,7 @@
         bound / f, firstWindowMs);
     std::printf("SUMMARY|load: importWords / floor, 32-bit under Wine|%.2f|<= 1.5\n",
                 median(load) / f);
+    return true;
 }
 
 // What the loaded dictionary must occupy in this 32-bit process whatever the
@@ -250,13 +280,13 @@
     dispatchPending();
 
     std::printf("Median of %d repetitions each.\n\n", kRepetitions);
-    printKeystrokes(window, bareList);
+    bool complete = printKeystrokes(window, bareList);
     std::printf("\n| figure | bytes | word files | ratio | goal |\n|---|---|---|---|---|\n");
     printMemoryBound();
     destroyBareListBox(bareList);
     DestroyWindow(window);
     dispatchPending();
     std::printf("\n");
-    printLoad(firstWindowMs);
-    return 0;
-}
+    if (!printLoad(firstWindowMs)) complete = false;
+    return complete ? 0 : 2;
+}
